Every screen file in the seed corpus is a repeated pattern, although the fuzz input layout can also carry a screen file byte for byte. The fuzzer therefore has to find that second form by itself, and no seed shows how the payload divides between a screen file stored as it is and the snapshot. Please add seeds with such screen files: empty, short, 6144, 6912 and 6913 bytes long, and one beside a snapshot that is also stored as it is. They must pass the same decoding check, and existing seeds must stay unchanged.

The input layout has two screen modes, chosen by bit 5 of the flags byte. With the bit set, decode repeats the screen payload up to the screen length field. With the bit clear, the payload itself is the screen file and the length field is ignored. The withScreen helper always sets screenRepeated to true, and the four cases with a screen file, from screen6912 to screen_too_large, all go through it. The corpus therefore holds no screen file in the second mode.

This matters because the two modes respond differently to mutation. In screen6912 a pattern of 1024 bytes fills 6912 bytes, which is six full repetitions and 768 bytes more. Changing one of the first 768 pattern bytes changes seven places in the screen file, and changing a later one changes six. With the payload stored as it is, one changed input byte changes one screen byte. The two-byte payload count then also moves the border between screen file and snapshot directly. The fuzzer can clear bit 5 itself, but from screen6912 it would get a 1024-byte screen file, not a full one.

I want a second helper, withRawScreen, which takes only the spec and the screen file's bytes. The alternative is a flag on withScreen, but that function takes a length as well as a pattern. In the as-is mode the length would be redundant, and a caller could pass one that disagrees with the payload. The helper sets screenRepeated to false explicitly, so its result does not depend on what the spec held before, and it leaves screenLength alone because decode does not read that field in this mode.

Leaving screenLength at its default of 0 has a consequence for the check that decodes each seed again. Today it compares the decoded screen file's size with spec.screenLength whatever the mode. A correct 100-byte screen file stored as it is would be compared with 0, and the program would stop with "seed screen_raw100 does not decode as meant". I could fill screenLength with the payload size to satisfy the check, but then the encoded input would carry a value that means nothing in this mode. It is clearer to derive the expected size from the mode: screenLength when repeating, the payload size otherwise. For the existing screen cases this yields the same number as before, and a spec without a screen file never reaches the size comparison.

For the lengths, I take an empty file, 100 bytes, 6144, 6912 and 6913. The empty one is worth having because present but empty differs from absent: decode returns an optional holding zero bytes, and its input is only the 12 control bytes. The 6913-byte file is one byte longer than the 6912-byte one, so the pair sits on either side of that length. The last case, both_raw, puts 512 screen bytes before 6000 snapshot bytes, so the payload count alone decides where one ends and the other begins.

As an example, screen_raw6912 without switches has flags 12: 4 for the screen file and 8 for the fromStart snapshot mode. Its count bytes are 0x00 and 0x1B, followed by 6912 screen bytes and 27 snapshot bytes. The whole input is 6951 bytes, and decode returns a screen file of 6912 bytes and a snapshot of 49179.

These files cannot be compressed the way a pattern can, so seed size needs a limit. I keep the screen and snapshot payloads together within 6939 bytes, the length of screen_only6939; that is why the 6913-byte case gets 26 snapshot bytes and not 27. If the fuzz run sets an input length limit, the new seeds then fit wherever that seed does. The existing cases keep their random seeds, and the new ones use fresh numbers from 14 on, so the existing inputs do not change.

With every switch combination, the six cases give 24 more files, and the printed count should rise accordingly. Whether any build step expects a fixed number of seeds still has to be checked. The decoding check is the natural test here: it should pin down the exact screen and snapshot sizes for the new cases, and it rejects a screen payload stored as it is that overflows the two-byte count. The description at the top should mention both forms of screen file as well.

@@ -2,7 +2,8 @@
 // empty, short, screen-only, full (zero, random, random at the end only, data
 // only just below 0x5E00) and longer than full (up to a main-memory block too
 // large), with and without a screen file (also empty, short and too large),
-// each with every switch combination.
+// each with every switch combination. Screen files come in both screen modes:
+// as a repeated pattern, and stored in the input byte for byte.
 
 #include "fuzz_input.h"
 
@@ -57,6 +58,17 @@
     return spec;
 }
 
+// In the other screen mode the payload itself is the screen file, and the screen length field is
+// not used. One mutated input byte then changes one byte of the screen file, not one in every
+// repetition, and the payload count alone sets the border between screen file and snapshot.
+CaseSpec withRawScreen(CaseSpec spec, Bytes screenFile)
+{
+    spec.screenPresent = true;
+    spec.screenRepeated = false;
+    spec.screenPayload = std::move(screenFile);
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +101,15 @@
         {"screen6144", withScreen(filled(fromStart, 49179, randomBytes(27, 10)), 6144, randomBytes(512, 11))},
         {"screen_empty", withScreen(filled(fromStart, 49179, {}), 0, {})},
         {"screen_too_large", withScreen(filled(fromStart, 49179, {}), 70000, randomBytes(777, 12))},
+        // These screen files stand in the input as they are. The screen and snapshot payloads
+        // together stay within 6939 bytes, so that no seed is longer than screen_only6939.
+        {"screen_raw_empty", withRawScreen(filled(fromStart, 49179, {}), {})},
+        {"screen_raw100", withRawScreen(filled(fromStart, 49179, {}), randomBytes(100, 14))},
+        {"screen_raw6144", withRawScreen(filled(fromStart, 49179, randomBytes(27, 15)), randomBytes(6144, 16))},
+        {"screen_raw6912", withRawScreen(filled(fromStart, 49179, randomBytes(27, 17)), randomBytes(6912, 18))},
+        {"screen_raw6913", withRawScreen(filled(fromStart, 49179, randomBytes(26, 19)), randomBytes(6913, 20))},
+        // Only the payload count tells where the screen file ends and the snapshot begins.
+        {"both_raw", withRawScreen(raw(randomBytes(6000, 21)), randomBytes(512, 22))},
     };
 
     int written = 0;
@@ -104,8 +125,10 @@
             const velmoran::fuzz::FuzzCase decoded = velmoran::fuzz::decode(input.data(), input.size());
             const std::size_t snapshotSize = spec.snapshotMode == velmoran::fuzz::raw ? spec.snapshotPayload.size()
                                                                                         : spec.snapshotLength;
+            // The screen length field counts in repeat mode only; otherwise the payload is the file.
+            const std::size_t screenSize = spec.screenRepeated ? spec.screenLength : spec.screenPayload.size();
             if (decoded.snapshot.size() != snapshotSize || decoded.screenFile.has_value() != spec.screenPresent
-                || (decoded.screenFile && decoded.screenFile->size() != spec.screenLength)) {
+                || (decoded.screenFile && decoded.screenFile->size() != screenSize)) {
                 std::fprintf(stderr, "seed %s does not decode as meant\n", name.c_str());
                 return 1;
             }
